SaveBySignature saves a file in two ways: by copying from the first cluster, or by searching candidate clusters for a signature. Both ways spell out the same rules for a target that cannot be created, a failed write, a stopped run and a finished copy. A correction to one of these rules has to be made twice, and a missed copy would make typed and untyped files end differently. State each of these rules once, so that both ways share it. Results, notes, counters and progress reports must stay exactly as they are today.

SaveBySignature creates a target in two places. The first is at the top, with counter at -1. The second is inside the candidate loop, after ++counter, when a further cluster matches. Both places call CreateJobTarget with the same arguments, and on failure both call NoteFile with kTargetNotCreated, targetPath and file.lastError(). The only difference is that the first place returns and the second breaks out of the loop.

The end of a copy is repeated in the same way. The contiguous branch and the candidate loop both look at the CopyResult, call FailWrite when writeFailed is set, call DropStoppedFile when stopped is set, and otherwise call FinishFile with kChainEndedEarly. Again only the exit differs. These are policy decisions about what stays on the target and what the summary counts, so two copies of them can drift apart without anyone noticing.

I put each rule into a small function in the unnamed namespace that returns a bool, and I leave the exit to the caller. CreateOrNote returns false once the failure is noted. EndCopiedFile returns true only when the file stays on the target. The call sites then read as a condition followed by return or break, and that is the one thing that really differs between them.

I considered one larger helper that also runs CopySourceRange, because both branches call it with kContiguousBlock and the same read limit. It does not fit well. The contiguous branch copies only when entry.firstCluster is at least 2, and it needs copy.written afterwards for ReportFileBytes. The loop inserts the candidate into run.usedClusters between the copy and the checks. A helper covering all of that would need extra parameters or would move those steps, so I share only the ending.

The order inside EndCopiedFile matters. Both present copies test writeFailed before stopped, so a result with both flags set goes to FailWrite and never reaches DropStoppedFile. I keep that order. FinishFile receives entry.size instead of the local size. That is the same value, because size is initialised from entry.size right after the first target is created, and passing the entry also supplies firstCluster.

Take an untyped file of 1000 bytes whose first cluster is 5, and suppose the copy returns with writeFailed set. Today the contiguous branch calls FailWrite and returns before ReportFileBytes and progress.Pos(100). With the helper, EndCopiedFile calls FailWrite and returns false, and the branch returns at the same point. If neither flag is set, both forms call FinishFile with 1000, 5, the tally and kChainEndedEarly, and then report copy.written.

Take the same entry with first cluster 0. No copy runs, so the default CopyResult has both flags false and written at 0. Today this falls through to FinishFile with an empty tally, and then 0 bytes are reported. EndCopiedFile receives the same default result and the same empty tally, so it also goes to FinishFile and returns true. The helper therefore needs no special case for a copy that never happened.

In the candidate loop, suppose the first match is saved and a second match follows while counter is -1. The counter becomes 0 and the creation is tried from there. If it fails, the note names targetPath, not a counter name, and the loop breaks. CreateOrNote notes the path it is given, and the call passes targetPath, so the note is the same. The counter is passed by reference, so the candidate name that was actually used still comes back to the loop for the next match.

The public signatures stay as they are, and the cluster-mode engine, which calls SaveBySignature with a job, an entry, a path and a run, needs no change. The helpers have internal linkage, so nothing else can come to depend on them. CreateOrNote is only a thin layer over CreateJobTarget. I keep it here because the choice of note belongs to this function, and whether other engines want the same pairing would still have to be checked.

A test should pin down the endings on both paths. For a failed write, an untyped and a typed target should each leave no file and raise skippedWriteFailed by one. For a stop during the copy, neither path should leave the file behind. For two matching candidates, both files should exist, the second under a counter name. The existing cluster-mode tests already call SaveBySignature with typed and untyped targets, so they are the natural place for such cases, and their present expectations should hold unchanged.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// Creates the target at path, or at the next free counter name from counter
+// on. False, with the reason noted, when none could be created.
+bool CreateOrNote(const SaveJob& job, SaveRun& run, TargetFile& file, const std::string& path, int64_t& counter) {
+  if (CreateJobTarget(job, run, file, path, counter)) return true;
+  NoteFile(run, SaveNoteKind::kTargetNotCreated, path, file.lastError());
+  return false;
+}
+
+// Ends the file that entry's data was copied into: removed when writing failed
+// or the run was stopped, counted otherwise. True when the file stays.
+bool EndCopiedFile(SaveRun& run, TargetFile& file, const FatFileEntry& entry, const CopyResult& copy,
+                   const FileDataTally& tally) {
+  if (copy.writeFailed) {
+    FailWrite(run, file);
+    return false;
+  }
+  if (copy.stopped) {
+    DropStoppedFile(run, file);
+    return false;
+  }
+  FinishFile(run, file, entry.size, entry.firstCluster, tally, SaveNoteKind::kChainEndedEarly);
+  return true;
+}
+
 // The extension of the file name at the end of path.
 std::string ExtensionOfTarget(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -92,10 +116,7 @@
   }
   TargetFile file;
   int64_t counter = -1;
-  if (!CreateJobTarget(job, run, file, targetPath, counter)) {
-    NoteFile(run, SaveNoteKind::kTargetNotCreated, targetPath, file.lastError());
-    return;
-  }
+  if (!CreateOrNote(job, run, file, targetPath, counter)) return;
   uint64_t size = entry.size;
   if (size == 0) {
     FinishFile(run, file, 0, entry.firstCluster, FileDataTally(), SaveNoteKind::kSourceUnreadable);
@@ -119,15 +140,7 @@
     if (entry.firstCluster >= 2)
       copy = CopySourceRange(job, partition.dataOrigin + entry.firstCluster * sectorsPerCluster, size, file,
                              kContiguousBlock, JobReadLimit(job), tally, report);
-    if (copy.writeFailed) {
-      FailWrite(run, file);
-      return;
-    }
-    if (copy.stopped) {
-      DropStoppedFile(run, file);
-      return;
-    }
-    FinishFile(run, file, size, entry.firstCluster, tally, SaveNoteKind::kChainEndedEarly);
+    if (!EndCopiedFile(run, file, entry, copy, tally)) return;
     ReportFileBytes(progress, run, copy.written);
     progress.Pos(100);
     return;
@@ -165,24 +178,13 @@
     if (matched) {
       // A further match gets the next free counter name.
       ++counter;
-      if (!CreateJobTarget(job, run, file, targetPath, counter)) {
-        NoteFile(run, SaveNoteKind::kTargetNotCreated, targetPath, file.lastError());
-        break;
-      }
+      if (!CreateOrNote(job, run, file, targetPath, counter)) break;
     }
     matched = true;
     FileDataTally tally;
     CopyResult copy = CopySourceRange(job, sector, size, file, kContiguousBlock, JobReadLimit(job), tally, report);
     run.usedClusters.insert(static_cast<uint32_t>(candidate));
-    if (copy.writeFailed) {
-      FailWrite(run, file);
-      break;
-    }
-    if (copy.stopped) {
-      DropStoppedFile(run, file);
-      break;
-    }
-    FinishFile(run, file, size, entry.firstCluster, tally, SaveNoteKind::kChainEndedEarly);
+    if (!EndCopiedFile(run, file, entry, copy, tally)) break;
   }
   if (!matched) {
     if (run.summary.stopped)
